A schema copied with CopyPostgres still draws the IDs of its serial columns from the source schema's sequences. Inserting into the copy therefore advances the source, and dropping the source breaks the copy's ID defaults. The copy should number its own rows, independently of the source, going on from where the source's numbering stood when it was copied, so that write benches leave their source alone.

For each table, CopyPostgres runs CREATE TABLE with LIKE and INCLUDING ALL, then fills the table with INSERT and SELECT *. INCLUDING ALL copies column defaults as they are. The default of a serial column is a nextval() call bound to one particular sequence, so the new table's default still names the sequence in `from`. The comment above these statements admits this and concludes that the copy needs its source to stay. That defeats part of the purpose of a copy: TaskCommitBench copies its schema in order to write, and any ID drawn by default in the copy moves the counter of the register that was meant to stay untouched.

Suppose the "Tasks" table in `from` holds IDs up to 1000000 and its sequence stands at 1000000. Under the present lines, the first default insert into a copy gets 1000001 and advances the source's sequence. If the copy is then made afresh, its highest ID is 1000000 again, yet its first insert gets 1000002. Dropping the source with CASCADE would also remove the copy's default, and an insert without an ID would then fail on the primary key. With a separate sequence, both copies give 1000001, the source stays at 1000000, and dropping the source leaves the copy's default in place.

I put the work in a helper, copySequences(), which runs for each table after its rows are in. It finds the columns with a default for which pg_get_serial_sequence() names a sequence. For each of them it creates a sequence in the target schema, sets its position and points the column's default at it. OWNED BY ties the sequence to the copied column, so it disappears with the table and pg_get_serial_sequence() finds it in the copy too. Turning the columns into identity columns would also separate the counters, but the copy's schema would then differ from its source.

For the position I take last_value and is_called from the source's sequence instead of the highest ID in the table. This gives the copy the same next ID that the shared sequence would have given at that moment, even if the last rows have been deleted. It also covers an empty table: a sequence that has never been used has is_called false, so the first ID is still 1, whereas MAX would return NULL. Identity columns have no stored default, so the atthasdef condition leaves them out, and a column whose default involves no owned sequence is skipped.

Quoting needs some care. The table name already arrives with its double quotes doubled, and the column name needs the same treatment. The sequence name also stands inside a text literal for setval() and nextval(), so single quotes have to be doubled there. The comment about the source having to stay becomes false and must change. A test should copy a schema, insert into the copy without an ID, and check that the new ID follows the source's last one while the source's last_value is unchanged. It should then drop the source and insert into the copy again.

@@ -417,6 +417,43 @@
 
 namespace {
 
+// Gives every serial column of the copied table a sequence of its own in `to`, which goes on from
+// where the source's stands. `table` comes with its double quotes already doubled.
+bool copySequences(QSqlDatabase db, const QString &from, const QString &to, const QString &table,
+                   QString *error)
+{
+    const QString source = QStringLiteral("\"%1\".\"%2\"").arg(from, table);
+    QSqlQuery columns(db);
+    columns.prepare(QStringLiteral("SELECT attname, pg_get_serial_sequence(?, attname) FROM pg_attribute "
+                                   "WHERE attrelid = CAST(? AS regclass) AND atthasdef"));
+    columns.addBindValue(source);
+    columns.addBindValue(source);
+    if (!columns.exec())
+        return fail(error, columns.lastError().text());
+    while (columns.next()) {
+        // NULL for a default that has no sequence behind it.
+        const QString oldSequence = columns.value(1).toString();
+        if (oldSequence.isEmpty())
+            continue;
+        const QString column = columns.value(0).toString().replace(u'"', QStringLiteral("\"\""));
+        const QString sequence = QStringLiteral("\"%1\".\"%2_%3_seq\"").arg(to, table, column);
+        const QString literal = QString(sequence).replace(u'\'', QStringLiteral("''"));
+        if (!exec(db,
+                  QStringLiteral("CREATE SEQUENCE %1 OWNED BY \"%2\".\"%3\".\"%4\"")
+                      .arg(sequence, to, table, column),
+                  error) ||
+            !exec(db,
+                  QStringLiteral("SELECT setval('%1', last_value, is_called) FROM %2").arg(literal, oldSequence),
+                  error) ||
+            !exec(db,
+                  QStringLiteral("ALTER TABLE \"%1\".\"%2\" ALTER COLUMN \"%3\" SET DEFAULT nextval('%4')")
+                      .arg(to, table, column, literal),
+                  error))
+            return false;
+    }
+    return true;
+}
+
 // Schema names are set into SQL text and connection options, where a bound value is not possible,
 // so the characters are restricted instead: "bench_2" passes, "bench-2" and an empty name do not.
 // The test below 128 shuts out letters such as "é", which isLetterOrNumber() accepts.
@@ -493,9 +530,8 @@
                 QString quotedTable = table;
                 quotedTable.replace(u'"', QStringLiteral("\"\""));
                 // Once a step has failed, the remaining tables are passed over and `error` keeps
-                // the first text. LIKE copies neither foreign keys nor the sequence behind a
-                // serial column, whose default goes on drawing from the source's, so the copy
-                // needs its source to stay.
+                // the first text. LIKE copies no foreign keys and leaves the default of a serial
+                // column on the source's sequence, which copySequences() then replaces.
                 ok = ok &&
                      exec(db,
                           QStringLiteral("CREATE TABLE \"%1\".\"%3\" (LIKE \"%2\".\"%3\" INCLUDING ALL)")
@@ -504,7 +540,8 @@
                      exec(db,
                           QStringLiteral("INSERT INTO \"%1\".\"%3\" SELECT * FROM \"%2\".\"%3\"")
                               .arg(to, from, quotedTable),
-                          error);
+                          error) &&
+                     copySequences(db, from, to, quotedTable, error);
             }
             ok = ok && exec(db, QStringLiteral("VACUUM ANALYZE"), error);
         }
